When the AFK chest reaches its 720-minute limit it stops filling, but the top-up that notices this tells the player nothing, so further time away earns nothing without any warning. When a top-up finds the chest newly full, show a short message with the coins and experience waiting in it. Show it once per fill, leave out an amount of zero, and stay silent if the chest holds neither.

At the end of a top-up, the code sets `FullAfkRW` to 1 when `chest.totaltimeAfk` has reached `kAfkCapMinutes` and the flag was not already set. It then stores the new `ExpAfk` and `CoinAfk`, saves, writes the top-up date and saves again. The moment the chest fills is therefore known exactly, but it only reaches the store. From the next call on no minutes are paid, and nothing here tells the player that it is time to collect.

The condition that sets the flag is the right trigger, because it is true only on the call that turns `FullAfkRW` from 0 to 1. Testing `chest.totaltimeAfk >= kAfkCapMinutes` alone would repeat the message on later top-ups of a chest that nobody has emptied. I keep the condition in a local, `fillsNow`, and use it both for the flag and for the message. Emptying the chest clears `FullAfkRW`, so the next fill is announced again without any new stored key.

For the message itself I use the `RewardNotice` service and its `ShowText`, which exists for one-line texts. Posting an event would need a behaviour as sender, and a top-up only receives the world. The service is optional, so a world without a notice must still fill the chest as it does now; the progress simulation, which also calls `TopUpAfk`, probably runs that way. The message comes after the second `Save()`, so the amounts and the date are already handed to the store before any display code runs. It uses the updated `coinAfk` and `expAfk`, which include the last minutes paid by this call.

Suppose `CoinAfk` is 1750, `ExpAfk` is 700, the stage's rates are 2.5 coins and 1 experience per minute, `minutes` comes out as 20 and the chest has just reached the limit. The present code stores 1800 and 720, sets the flag and shows nothing. The new code stores the same values and then shows "AFK chest full: 1800 coins, 720 exp". If the experience rate and the stored experience are both 0, the text is "AFK chest full: 1800 coins". If both totals are 0, no text appears, because there is nothing to collect, although the flag is still set. A top-up before the limit also shows nothing.

A test should register a recording notice, take a chest past 720 minutes and expect exactly one text with the stored totals. A further top-up at least a minute later should add no text, while emptying and refilling the chest should produce a second one. The test should also cover the text with one amount at zero, the silent case with both at zero, and a world without a notice, where the stored amounts and the flag must come out the same as with one.

@@ -65,6 +65,22 @@
     // undefined. Content 100 at rate 2.5 for 3 minutes adds trunc(7.5) = 7 and gives 107.
     return Clamped(static_cast<long long>(
         std::clamp(static_cast<double>(content) + added, 0.0, static_cast<double>(INT_MAX))));
+}
+
+// Tells the player that the chest has stopped filling and what waits in it. Without a notice in
+// the scene nothing is shown.
+void ShowChestFull(engine::World& world, int coin, int exp) {
+    // 1800 and 720 give "AFK chest full: 1800 coins, 720 exp"; an amount of 0 is left out.
+    std::string content;
+    if (coin > 0) content = fmt::format("{} coins", coin);
+    if (exp > 0) {
+        if (!content.empty()) content += ", ";
+        content += fmt::format("{} exp", exp);
+    }
+    // A chest filled at rates of 0 holds nothing worth collecting.
+    if (content.empty()) return;
+    if (RewardNotice* notice = world.GetServices().Get<RewardNotice>())
+        notice->ShowText(fmt::format("AFK chest full: {}", content));
 }
 
 }  // namespace
@@ -137,7 +153,8 @@
     }
     // The flag stops filling from the next call on; this call still uses the value read earlier,
     // so its last minutes are paid.
-    if (chest.totaltimeAfk >= kAfkCapMinutes && !full) store.SetInt(KeySave::FullAfkRW, 1);
+    const bool fillsNow = chest.totaltimeAfk >= kAfkCapMinutes && !full;
+    if (fillsNow) store.SetInt(KeySave::FullAfkRW, 1);
     expAfk = Filled(expAfk, row->ExpPerMin, minutes);
     coinAfk = Filled(coinAfk, row->GoldPerMin, minutes);
     store.SetInt(KeySave::ExpAfk, expAfk);
@@ -145,6 +162,9 @@
     store.Save();
     store.SetString(KeySave::StartTimeAfkLastLevel, engine::FormatDateTime(now));
     store.Save();
+    // Only the call that sets the flag tells the player, so the text shows once until the chest
+    // is emptied and fills again.
+    if (fillsNow) ShowChestFull(world, coinAfk, expAfk);
 }
 
 Payout EmptyAfk(engine::World& world, int x, AfkChest& chest) {
